The event-log tests check an entry's text only through ReportEvent, for a few messages. EventMessageText, which promises the same text to anyone who wants it without writing an entry, has no check of its own here.

Please cover it directly: the three kinds of line end, empty lines, other control characters, letters beyond ASCII and a long line. Please also check that what reaches the system log and standard error is the text EventMessageText gives, and that the entry type does not alter it. Otherwise the function and the written entries could drift apart unnoticed.

EventMessageText is declared next to ReportEvent in the planner's helpers, and its contract is short: the program's name, a colon and a blank, then the message's lines joined by " | ", with other control characters made blanks. The declaration also says that this is what ReportEvent writes after the tag. So there are two promises, one about the format and one about the two functions agreeing. The present checks compare what ReportEvent delivers with literal texts, which pins the format for those messages, but they never call EventMessageText.

The gap matters because the function is public. A caller who uses it to show or compare an entry relies on it matching the log. If someone later changed the joining inside ReportEvent alone, or inside EventMessageText alone, the literal comparisons would catch at most the first of these. The second would pass unnoticed here.

I want one set of messages that serves three purposes: the direct call, the entry in the log, and the line on standard error. A table at namespace scope, kTextCases, does that. Each element holds a message and the text expected after the program's name. The direct test compares EventMessageText with the literal text, and the two delivery tests compare the delivered text with EventMessageText. Chained together, a table message is checked against its literal on both paths, without writing out the expectations three times.

The alternative would be to replace the literal expectations in the existing tests with calls to EventMessageText. I reject that, because those tests would then only say that two functions agree, even if both were wrong. The literal checks stay, and the agreement checks stand beside them.

The choice of messages follows the contract and the behaviour already pinned. The existing message with "Tab\there\rx\n" yields "Tab here | x", so a lone carriage return separates lines, a tab becomes a blank and a trailing line end leaves no empty part. The table takes these rules one at a time: "\r\n", "\n" and "\r" between two lines, empty lines at the start, in the middle and at the end, and a tab and a bell character inside a line. When one row fails, its message points at the rule that broke, which a single long message cannot do.

Take "Schedule: Daily\n\n\nStep: 2" as an example. Under the present tests nothing asks EventMessageText about it. Under the new ones the direct test expects PrgName followed by ": Schedule: Daily | Step: 2", with one separator and no empty part between. The log test then expects the message part of the received datagram to equal that text, and the standard error test expects it with one line feed after it. Likewise "Schedule:\tDaily\r\nStep:\a2" must give "Schedule: Daily | Step: 2" after the name and colon.

Two cases belong only in the direct test. The first is "T\u00e4glich", which shows that a letter beyond ASCII is not mistaken for a control character. Sending it through the socket would also test the encoding of the datagram, which is a different question, so I keep it out of the shared table. The second is a line of 1000 characters, which must come back whole. I leave out two control characters in a row, because the contract does not spell out whether the blanks are merged, and a test should not settle that by accident.

On the standard error path, the loop fits at the end of the test that has just closed its receiver's socket. The receiver object is still alive there, so the log path still names a socket where nobody listens, and each report has to fall back. Each report gets its own capture, so an extra or missing line shows up against the message that caused it. The result stays 0, as the preceding check already expects for a log that stopped listening.

On the log path, the loop goes before the final check that nothing was written to standard error. That check then covers the new messages too: the log takes them, so the capture must still be empty. Reading one datagram after each report keeps message and entry paired and stops the socket queue from filling up.

The severity test needs one more step. It currently passes log.receive() straight to priorityOf, so the rest of the entry is lost. Holding the datagram in a variable lets the test check both the priority and the text. For the message "x" the priorities differ by type, for instance 11 for an error and 14 for information, while the text must be EventMessageText of "x" in each row. The description at the top of the file should also mention the entry text, since it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The planner's helpers: event-log entries in the system log (read from a socket
-// the test bound) or on standard error without one, the batch-run decision from this process's own session (mock
+// the test bound) or on standard error without one, the text of such an entry by
+// itself, the batch-run decision from this process's own session (mock
 // login manager on a private bus), the window's place in the work area, and
 // weekday names.
 #include "platform/PlanerUtils.h"
@@ -29,9 +30,40 @@
   return datagram.startsWith('<') ? datagram.mid(1, datagram.indexOf('>') - 1).toInt() : -1;
 }
 
+// A message, and what its entry says after the program's name.
+struct TextCase {
+  QString message;
+  QString text;
+};
+
+const TextCase kTextCases[] = {
+    // A single line stays as it is.
+    {QStringLiteral("Schedule \"Weekly\" not found!"), QStringLiteral("Schedule \"Weekly\" not found!")},
+    // Every kind of line end separates two lines.
+    {QStringLiteral("Schedule: Daily\r\nStep: 2"), QStringLiteral("Schedule: Daily | Step: 2")},
+    {QStringLiteral("Schedule: Daily\nStep: 2"), QStringLiteral("Schedule: Daily | Step: 2")},
+    {QStringLiteral("Schedule: Daily\rStep: 2"), QStringLiteral("Schedule: Daily | Step: 2")},
+    // Empty lines drop out at the start, in the middle and at the end.
+    {QStringLiteral("\r\n\r\nSchedule: Daily"), QStringLiteral("Schedule: Daily")},
+    {QStringLiteral("Schedule: Daily\n\n\nStep: 2"), QStringLiteral("Schedule: Daily | Step: 2")},
+    {QStringLiteral("Schedule: Daily\r\n\r\n"), QStringLiteral("Schedule: Daily")},
+    // Other control characters become blanks.
+    {QStringLiteral("Schedule:\tDaily\r\nStep:\a2"), QStringLiteral("Schedule: Daily | Step: 2")},
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
+
+TEST(EventLog, TextOfAnEntryByItself) {
+  for (const TextCase &c : kTextCases)
+    EXPECT_EQ(EventMessageText(c.message), PrgName + QStringLiteral(": ") + c.text) << c.message.toStdString();
+
+  // A letter beyond ASCII is no control character, and a long line is not cut.
+  EXPECT_EQ(EventMessageText(QStringLiteral("T\u00e4glich")), PrgName + QStringLiteral(": T\u00e4glich"));
+  const QString longLine(1000, QLatin1Char('x'));
+  EXPECT_EQ(EventMessageText(longLine), PrgName + QStringLiteral(": ") + longLine);
+}
 
 TEST(EventLog, WithoutASystemLogTheEntryGoesToStandardError) {
   // The test main points the log socket at a path where nothing listens.
@@ -48,6 +80,13 @@
   EXPECT_EQ(ReportEvent(BvEventSource, EVENTLOG_INFORMATION_TYPE, QStringLiteral("Backup task: a\r\nStep: 2")), 0u);
   EXPECT_EQ(QString::fromStdString(::testing::internal::GetCapturedStderr()),
             PrgName + QStringLiteral(": Backup task: a | Step: 2\n"));
+
+  // Standard error gets the text of the entry and one line end.
+  for (const TextCase &c : kTextCases) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ReportEvent(BvEventSource, EVENTLOG_ERROR_TYPE, c.message), 0u);
+    EXPECT_EQ(QString::fromStdString(::testing::internal::GetCapturedStderr()), EventMessageText(c.message) + u'\n');
+  }
 }
 
 TEST(EventLog, EntriesSayWhatTheMessageSays) {
@@ -72,6 +111,11 @@
             0u);
   EXPECT_EQ(messageOf(log.receive()),
             PrgName + QStringLiteral(": Error Access is denied on starting | Schedule: Tab here | x"));
+  // The log gets the very text that EventMessageText gives.
+  for (const TextCase &c : kTextCases) {
+    ASSERT_EQ(ReportEvent(BvEventSource, EVENTLOG_INFORMATION_TYPE, c.message), 0u);
+    EXPECT_EQ(messageOf(log.receive()), EventMessageText(c.message));
+  }
   // What the log took is not written twice.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string());
 }
@@ -89,7 +133,10 @@
   };
   for (const Case &c : cases) {
     ASSERT_EQ(ReportEvent(BvEventSource, c.type, QStringLiteral("x")), 0u);
-    EXPECT_EQ(priorityOf(log.receive()), c.priority) << c.type;
+    const QByteArray entry = log.receive();
+    EXPECT_EQ(priorityOf(entry), c.priority) << c.type;
+    // The type shows in the priority only, not in the text.
+    EXPECT_EQ(messageOf(entry), EventMessageText(QStringLiteral("x"))) << c.type;
   }
 }
 
